The dictionary writer accepts headwords, translation and extra texts, index keys, grammatical-form words and stored idioms that contain a NUL byte, although strings in the file end at the first NUL. The rest is silently lost on reading. Such a model should be refused with an error locating the text.

Strings in a compiled dictionary are NUL-terminated, and the reader hands them out as plain C strings. The model holds them as std::string, which can carry a NUL byte anywhere. CheckModel checks each paraphrase's target POS, subclass and feature-set width, and checks that each index row names an existing entry, but in these places it does not look at the content of the texts. An index key built as std::string("cat\0s", 5) for an existing entry therefore passes the row check today, and a reader of the finished file gets "cat". The author of the dictionary learns nothing about the loss.

I want the refusal to happen in CheckModel, because it runs before anything is laid out and already raises its errors through Fail. Cutting the text at the NUL would only make the loss official, and checking at the point where strings are appended to the file would probably leave no good way to say which item is at fault. A small CheckText beside CheckSetWidth follows the same pattern: the caller passes the value and a description of the item.

The description must not quote the text itself. The message is read through what(), a C string, so a quoted NUL would cut it short. The existing index message has this weakness: if the key above names a missing entry, what() stops after "index key 'cat". I therefore identify headwords, index rows and grammatical-form words by their zero-based position in the model, idioms by their slot, and paraphrase texts by the FinePOS. The key check comes before the missing-entry check in each row, so the same key in row 0 gives "key of index row 0 holds a NUL byte". A clean key with a missing entry still gives the present message.

Idioms are checked only when hasIdiomTable is set, since without the table they should not reach the file and cannot lose anything there. Empty texts contain no NUL and pass CheckText. An extra text consisting of a single NUL is refused, although it would read back as empty. A test should put a NUL at the start, middle and end of a text, cover each kind of text once, and expect CompiledDictWriteError with the right position. It should also pin down that a NUL in an idiom is accepted when hasIdiomTable is false.

@@ -584,6 +584,12 @@
   }
 }
 
+void CheckText(const std::string& s, const std::string& what) {
+  // A text ends at its first zero byte in the file, so whatever follows one inside it would be
+  // lost. `what` gives a position and not the text, whose zero byte would cut the message short.
+  if (s.find('\0') != std::string::npos) Fail(what + " holds a NUL byte");
+}
+
 // The checks a model must pass before anything is laid out; gives the CF family of each base
 // FinePOS (its CFs in index order; empty for a CF).
 std::vector<std::vector<uint32_t>> CheckModel(const CompiledDictModel& m, CompiledDictVersion version) {
@@ -630,10 +636,21 @@
       if (p.targetPOS < 0 || p.targetPOS > 0x1FF) Fail(where + ": target POS out of 9 bits");
       if (p.subclass < 0 || p.subclass > 3) Fail(where + ": paraphrase subclass out of 2 bits");
       CheckSetWidth(p.featureSet, version, where + ": paraphrase feature set");
-    }
-  }
-  for (const auto& row : m.indexRows)
+      CheckText(p.text, where + ": translation text");
+      CheckText(p.extraText, where + ": extra text");
+    }
+  }
+  for (size_t e = 0; e < entries.size(); ++e) CheckText(entries[e].headword, "headword of entry " + std::to_string(e));
+  for (size_t r = 0; r < m.indexRows.size(); ++r) {
+    const auto& row = m.indexRows[r];
+    CheckText(row.first, "key of index row " + std::to_string(r));
     if (row.second >= entries.size()) Fail("index key '" + row.first + "' names a missing entry");
+  }
+  for (size_t i = 0; i < m.grammaticalFormWords.size(); ++i)
+    CheckText(m.grammaticalFormWords[i], "grammatical-form word " + std::to_string(i));
+  // Without the table the idioms are not written, so their texts do not matter.
+  for (int s = 0; m.hasIdiomTable && s < kIdiomSlots; ++s)
+    for (const auto& idiom : m.idioms[s]) CheckText(idiom.first, "idiom in slot " + std::to_string(s));
   return familyOf;
 }
 
